The F1 status line gives only an average frame rate, so a single stalled frame barely moves it and is forgotten moments later, and a pause replaces it altogether. While tuning the show I need to see where it stutters. For the segment on screen, the line should also give the slowest frame, the timeline time it belongs to, and how many of the timed frames were late, meaning over 25 ms. These figures should start over when playback enters a segment and stay readable while paused. Time spent on jumps, pauses or waiting for a picture cut must not count.

The status line is the player's only view of its own performance, and today that view is one number. `StatusText` joins the timeline time, the segment's name and either the average from `CountFrame` or the word "paused". Nothing in that text describes an individual frame, so a stall shows up only as a dip in an average.

The cause is in how `CountFrame` works. It counts frames until the elapsed wall time reaches `FpsIntervalMs`, stores frames per second in `Playback.fps`, and starts again from zero. The individual frame times are never recorded, and each closed interval overwrites the previous result. By the time I notice the dip and press Space, the rate has been replaced by "paused".

Take an interval of 24 frames in which 23 take 16.7 ms each and one takes 120 ms. It closes at about 504 ms, and the line reads 47.6 fps. If the next interval holds 30 frames of 16.7 ms, the line goes back to 59.9 fps. The reader sees a brief dip, with no sign that a single frame caused it or where on the timeline that frame lies.

With the new figures, if those 54 frames are the ones timed so far in the segment and the long one is drawn at timeline time 87612, the line continues after the rate with "slowest 120.0 ms at 87612 ms  1 of 54 late". That text stays until a slower frame comes along or the segment is entered again, with the counts moving on as frames arrive. It also gives the time I need to find the frame again.

I considered simply shortening the averaging interval. That would make the rate jittery, and the result would still vanish with the next interval. Showing the slowest frame of each interval has the same weakness, because it is gone before anyone can pause. Keeping one maximum for the whole run lasts longer, but an early stall would then hide every smaller one in later segments.

The schedule gives a natural unit, since the line already names the segment through `FindSegmentRow`. I therefore keep one small record per schedule row: the frames timed, how many were late, the slowest time and its timeline position. A record per row, rather than one for the current segment only, means that moving around while paused can show the figures of any segment that has already played.

The late count accompanies the slowest time because a maximum alone is ambiguous. One frame of 40 ms in two thousand is a hitch, whereas a thousand such frames mean that the segment is too heavy. The limit is 25000 microseconds, one and a half frames at 60 per second. The comparison is strict, so a frame of exactly 25 ms is not late. Ordinary jitter around 16.7 ms stays well below the limit.

A frame's time runs from the end of the previously drawn frame to its own end, both read from `ReadWallClockUs`. `EndPlaybackPass` runs before the picture is presented, so the span includes the presentation of the previous frame as well as the drawing of this one. That is the span a viewer experiences as a stutter. I charge it to the later frame, because that is the one that arrived late, and it is labelled with the current `TimelineMs`. Microseconds matter here, since whole milliseconds would be coarse next to a 16.7 ms frame.

Some spans are not honest frame times. A jump restores state and seeks the music, and a pause can last for minutes. `MoveTo` and `Resume` therefore set a flag that makes the next frame only start the measurement without being counted. The same flag begins set, so the first frame, which probably follows the start of the music, is not timed either. The frame immediately after a jump is lost to the figures, which is a small price for keeping false stalls out.

Picture cuts need the same care. With the music clock, a frame that shows a cut is held back until the cut is heard, and `FrameWaitsForCut` reports this. The wait probably happens after `EndPlaybackPass`, which would put it into the following frame's span, so that following frame goes untimed. The order of the wait and `EndPlaybackPass` in the main loop still has to be checked. If the wait came first, it would be charged to the cut frame itself.

Entering a segment is detected by comparing the row of the current frame with the row of the last frame drawn while playing. When they differ, the new row's record is cleared, so replaying a segment after a change gives fresh figures. A jump within the same segment keeps them. In a gap the row is -1: the clock reading still moves on, but nothing is recorded and the status line ends after the rate as it does now.

While paused, frames are neither counted nor timed, because both calls stay behind the same `!Playback.paused` condition. A frame step therefore cannot alter a record. The text looks the record up by the row of `TimelineMs`, so moving to another segment shows that segment's figures, or none if it has no timed frames. Returning to the first segment shows its figures again, and resuming there continues them.

The average rate keeps its calculation, and the existing part of the text keeps its wording and order, with the new part only appended. The line does get noticeably longer, and whether it fits across a small picture size depends on how `DrawStatusLine` handles width, which I still have to check. The extra cost per frame is one clock reading and one segment lookup, which is negligible next to drawing a frame.

A useful test would play a few passes with a deliberate delay before one of them and check that the status line changes from then on, and that it returns unchanged when the player pauses, jumps away and comes back. Another would pause for longer than 25 ms, resume, and check that no late frame is counted. `StatusText` is probably internal to the player, so such tests would have to go through the drawn picture. The jump and step functions that the present tests exercise give the same results as before.

@@ -29,6 +29,19 @@
 // resized gets its picture back), and at once when the status line comes or goes.
 constexpr uint32_t PausedPresentMs = 100;
 constexpr const char* GapName = "-";         // the status line's segment between windows
+// A frame that took longer than this is late: one and a half frames at 60 a second.
+constexpr uint64_t LateFrameUs = 25000;
+constexpr double UsPerMs = 1000;
+
+// The frame times of one segment, taken while it plays and begun afresh each time playback
+// enters it. A frame's time runs from the end of the frame drawn before it to its own end,
+// so the presentation between the two is part of it.
+struct SegmentTiming {
+  int32_t frames = 0;       // the frames timed
+  int32_t late = 0;         // those of them over LateFrameUs
+  uint64_t slowestUs = 0;
+  int32_t slowestAtMs = 0;  // the timeline time of the slowest one
+};
 
 struct PlaybackState {
   bool enabled = false;
@@ -45,6 +58,12 @@
   uint32_t fpsSince = 0;       // wall clock at the start of the rate's interval
   int32_t fpsFrames = 0;
   double fps = 0;
+  SegmentTiming timings[SegmentRowCount];  // one for each row of the schedule
+  int timedRow = -1;           // the row of the last frame drawn while playing; -1 in a gap
+  uint64_t frameEndUs = 0;     // wall clock at the end of that frame
+  // Something other than drawing lies between that frame and the next (the start, a jump,
+  // a pause, the wait for a cut): the next frame is not timed, the one after it is.
+  bool timingBroken = true;
 };
 PlaybackState Playback;
 
@@ -74,6 +93,8 @@
   }
   // After the music's seek, which may take a moment, so the two start together.
   StartTimelineAt(t);
+  // Restoring and seeking are no frame's time.
+  Playback.timingBroken = true;
   if (Playback.paused) Playback.drawPending = true;
 }
 
@@ -116,8 +137,21 @@
   Playback.drawPending = false;
   ResumeClock();
   ResumeSound();
+  Playback.timingBroken = true;  // nor is the time spent paused
   Playback.fpsSince = ReadWallClockMs();
   Playback.fpsFrames = 0;
+}
+
+// The status line's end: the frame times of the segment in `row`. Empty in a gap and for a
+// segment without a timed frame.
+std::string TimingText(int row) {
+  if (row < 0) return "";
+  const SegmentTiming& timing = Playback.timings[row];
+  if (timing.frames == 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "  slowest %.1f ms at %d ms  %d of %d late",
+                static_cast<double>(timing.slowestUs) / UsPerMs, timing.slowestAtMs, timing.late, timing.frames);
+  return text;
 }
 
 std::string StatusText() {
@@ -125,7 +159,8 @@
   char rate[32];
   if (Playback.paused) std::snprintf(rate, sizeof rate, "paused");
   else std::snprintf(rate, sizeof rate, "%.1f fps", Playback.fps);
-  return std::to_string(TimelineMs) + " ms  " + (row >= 0 ? SegmentSchedule[row].name : GapName) + "  " + rate;
+  return std::to_string(TimelineMs) + " ms  " + (row >= 0 ? SegmentSchedule[row].name : GapName) + "  " + rate +
+         TimingText(row);
 }
 
 void CountFrame() {
@@ -135,6 +170,34 @@
   Playback.fps = static_cast<double>(Playback.fpsFrames) * MsPerSecond / elapsed;
   Playback.fpsSince += elapsed;
   Playback.fpsFrames = 0;
+}
+
+// Enters a frame that took `tookUs` into its segment's times; of equally slow frames the
+// first is kept.
+void AddFrameTime(SegmentTiming& timing, uint64_t tookUs) {
+  ++timing.frames;
+  if (tookUs > LateFrameUs) ++timing.late;
+  if (tookUs <= timing.slowestUs) return;
+  timing.slowestUs = tookUs;
+  timing.slowestAtMs = TimelineMs;
+}
+
+// Times the frame just drawn, for the segment it shows.
+void TimeFrame() {
+  const uint64_t now = ReadWallClockUs();
+  const uint64_t tookUs = now - Playback.frameEndUs;
+  const bool timed = !Playback.timingBroken;
+  Playback.frameEndUs = now;
+  // A frame that shows a cut is held back until the cut is heard: that wait is meant, and
+  // it would count as the next frame's time.
+  Playback.timingBroken = FrameWaitsForCut();
+
+  const int row = FindSegmentRow(TimelineMs);
+  const bool entered = row != Playback.timedRow;
+  Playback.timedRow = row;
+  if (row < 0) return;
+  if (entered) Playback.timings[row] = SegmentTiming{};
+  if (timed) AddFrameTime(Playback.timings[row], tookUs);
 }
 
 // Acts on one key; true when the pass should draw before the next key is taken.
@@ -199,7 +262,10 @@
 void EndPlaybackPass() {
   if (!Playback.enabled) return;
   Playback.frameDrawn = true;
-  if (!Playback.paused) CountFrame();
+  if (!Playback.paused) {
+    CountFrame();
+    TimeFrame();
+  }
   if (Playback.pausing) {
     Playback.pausing = false;
     Pause();
